The status report tests leave gaps over a service's life. No test covers the systemd text for pause pending or continue pending, and start pending is only tried with a wait hint. The notify socket only ever receives a running report, and the fallback's state file is only read back after a stop-pending one. A reporter that mishandled a pause, or stuck at its first report, would pass. Please have the tests take both reporters through a start, a pause, a continue and a stop, checking what arrives after each report. Existing checks stay, and the program itself does not change.

The need shows in which states the tests use. The table of systemd texts has rows for start pending, running, paused, stop pending and stopped, but pause pending and continue pending do not occur in it. Both are ordinary states of ServiceRunState, numbered 6 and 5, and a service passes through them whenever it is paused and resumed. The header promises a time-out line for every pending state with a wait hint, so two of the four pending states rest on that promise alone.

The delivery checks are narrower still. The socket test makes one successful report, kRunning with check point 0 and wait hint 0, and reads one datagram. The fallback test makes one stop-pending report with check point 5 and wait hint 15000 before it looks at the state file. A real service reports many times through the same reporter, and what a manager sees depends on the latest report replacing the earlier ones. Nothing here pins that down for a series of live states.

I start with the table, because it holds literal texts. Pause pending with check point 1 and wait hint 4000 has no row today, so a wrong name or a missing time-out line in that text goes unnoticed here. The new row expects "STATUS=Pause pending (check point 1, wait hint 4000 ms)\nEXTEND_TIMEOUT_USEC=4000000\n". Neither READY=1 nor STOPPING=1 belongs in it, since the header ties those to the running and stop-pending states.

The existing comment explains that the stop-pending rows differ in their hint: 15000 yields a time-out line and 0 yields none. The same distinction matters for the other pending states, so I give each of them a row with a hint of 0 as well. Continue pending with check point 2 and hint 0, for example, must give just "STATUS=Continue pending (check point 2, wait hint 0 ms)\n". The comment then has to speak of each pending state rather than of stop pending alone.

For the deliveries I want one sequence shared by both routes. ReportsOfOneLife returns it: start pending, running, pause pending, paused, continue pending, running again, and two stop-pending reports. It leaves out kStopped, because the fallback treats that state differently: it removes this process's files instead of keeping a state line. The socket test appends the stopped report itself, since systemd is sent a status line for that state too.

The order of the sequence is deliberate. Each report differs from the one before it, so a file or datagram left over from the previous report cannot pass for the current one. The two stop-pending reports differ only in the check point, 1 and then 2, both with a hint of 15000. That catches a reporter that publishes only when the state changes, which would hide progress during a slow stop.

I considered separate tests with their own folder, launch and socket for the sequences. That would repeat the whole set-up for the sake of one loop each, and the existing tests already have a reporter at hand. Running the sequence ahead of the present single reports keeps those checks where they are. It also means the single reports now come from a reporter that has already been used, which is closer to how a service uses it.

In the socket test each report is read back before the next one is sent. Sending the whole sequence first would make the test depend on how many datagrams the kernel queues for a unix socket, which is a machine setting. The read uses MSG_DONTWAIT, as the present one does, so a missing datagram is a failure rather than a hang. The expected text comes from SystemdNotifyText: the table is the place that pins the wording, and the loop checks that exactly this wording travels through the socket.

After the sequence one more non-blocking read must fail. Within the loop a duplicated datagram would already be read in place of the next report and cause a mismatch, but a duplicate of the final stopped report would otherwise stay in the queue. The loop uses only EXPECT checks. NOTIFY_SOCKET is set during this part of the test, and a fatal assertion would return before the variable is unset, which could disturb later tests in the same process.

For the fallback the expected line is built from this process's pid and start time, the state's number, a 0, the check point and the wait hint. The existing comment names these fields apart from the 0, which is probably the exit code, since ServiceStatusReport keeps its exit code between the state and the check point. No report in the sequence sets an exit code, so 0 is the right expectation. The pause-pending report must therefore leave the pid and start time followed by " 6 0 1 4000\n", and the paused report after it must leave " 7 0 0 0\n" in the same place. Today neither of these lines is checked.

The fallback also has something it must not do. The header says that it removes this process's pid and state files with the stopped state, so until then the pid file has to survive. I write a pid file that names this process before the loop and read it back after each report. A reporter that cleaned up already at stop pending, or at paused, would fail there. The path of the state file is needed earlier for this, so its declaration moves above the loop, and the check with check point 5 follows as before.

What remains is small. The sequence is a std::vector, so the file includes that header. The introductory comment speaks of a single helper, which is no longer true, and it should say what the sequence is for. Each loop puts its expected text in a SCOPED_TRACE, because a bare failure of Report inside a loop would not say which state it belongs to. The program's sources stay as they are: the new expectations follow from the documented behaviour of the two reporters.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/platform/process_identity.h"
 #include "shared/platform/testing/scoped_test_folder.h"
@@ -19,16 +20,33 @@
 namespace {
 
 // Checks status reports at three levels: the exact text for systemd, its delivery through a real
-// datagram socket, and the fallback's files in a temporary folder. The helper below builds the
-// reports and leaves the fields it does not set at their defaults. The two delivery tests get
-// their reporter from CreateServiceStatusReporter with a hand-made launch, so the choice by launch
-// kind is exercised as well.
+// datagram socket, and the fallback's files in a temporary folder. Report below builds one report
+// and leaves the fields it does not set at their defaults; ReportsOfOneLife builds the sequence
+// that both kinds of reporter are taken through. The two delivery tests get their reporter from
+// CreateServiceStatusReporter with a hand-made launch, so the choice by launch kind is exercised
+// as well.
 ServiceStatusReport Report(ServiceRunState state, int32_t checkPoint, int32_t waitHint) {
   ServiceStatusReport report;
   report.state = state;
   report.checkPoint = checkPoint;
   report.waitHintMs = waitHint;
   return report;
+}
+
+// What a service publishes from its start until just before it has stopped, paused and continued
+// once on the way: every state but kStopped. Each report differs from the one before it, so a
+// reporter that is stuck on an earlier one is noticed; the last two differ in the check point only.
+std::vector<ServiceStatusReport> ReportsOfOneLife() {
+  return {
+      Report(ServiceRunState::kStartPending, 1, 3000),
+      Report(ServiceRunState::kRunning, 0, 0),
+      Report(ServiceRunState::kPausePending, 1, 4000),
+      Report(ServiceRunState::kPaused, 0, 0),
+      Report(ServiceRunState::kContinuePending, 1, 5000),
+      Report(ServiceRunState::kRunning, 0, 0),
+      Report(ServiceRunState::kStopPending, 1, 15000),
+      Report(ServiceRunState::kStopPending, 2, 15000),
+  };
 }
 
 }  // namespace
@@ -38,13 +56,24 @@
     ServiceStatusReport report;
     const char* text;
   };
-  // The stop-pending rows differ in their hint: 15000 ms yields a time-out line of 15000000
-  // microseconds, while 0 yields none although the state is pending.
+  // Each pending state has a row with a hint and a row without: for stop pending, 15000 ms yields
+  // a time-out line of 15000000 microseconds, while 0 yields none although the state is pending.
   const Case cases[] = {
       {Report(ServiceRunState::kStartPending, 0, 3000),
        "STATUS=Start pending (check point 0, wait hint 3000 ms)\nEXTEND_TIMEOUT_USEC=3000000\n"},
+      {Report(ServiceRunState::kStartPending, 1, 0),
+       "STATUS=Start pending (check point 1, wait hint 0 ms)\n"},
       {Report(ServiceRunState::kRunning, 0, 0), "READY=1\nSTATUS=Running\n"},
+      {Report(ServiceRunState::kPausePending, 1, 4000),
+       "STATUS=Pause pending (check point 1, wait hint 4000 ms)\nEXTEND_TIMEOUT_USEC=4000000\n"},
+      {Report(ServiceRunState::kPausePending, 2, 0),
+       "STATUS=Pause pending (check point 2, wait hint 0 ms)\n"},
       {Report(ServiceRunState::kPaused, 0, 0), "STATUS=Paused\n"},
+      {Report(ServiceRunState::kContinuePending, 1, 5000),
+       "STATUS=Continue pending (check point 1, wait hint 5000 ms)\n"
+       "EXTEND_TIMEOUT_USEC=5000000\n"},
+      {Report(ServiceRunState::kContinuePending, 2, 0),
+       "STATUS=Continue pending (check point 2, wait hint 0 ms)\n"},
       {Report(ServiceRunState::kStopPending, 2, 15000),
        "STOPPING=1\nSTATUS=Stop pending (check point 2, wait hint 15000 ms)\n"
        "EXTEND_TIMEOUT_USEC=15000000\n"},
@@ -74,6 +103,22 @@
   launch.kind = ServiceLaunchKind::kSystemd;
   std::unique_ptr<ServiceStatusReporter> reporter = CreateServiceStatusReporter(launch);
   ASSERT_NE(reporter, nullptr);
+  // One whole life first, each report read back before the next one is sent. Only EXPECT in this
+  // part: an early return would leave the variable set for later tests.
+  std::vector<ServiceStatusReport> life = ReportsOfOneLife();
+  life.push_back(Report(ServiceRunState::kStopped, 0, 0));
+  for (const ServiceStatusReport& report : life) {
+    std::string text = SystemdNotifyText(report);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(reporter->Report(report));
+    char received[512] = {};
+    EXPECT_GT(recv(listener, received, sizeof received - 1, MSG_DONTWAIT), 0);
+    EXPECT_STREQ(received, text.c_str());
+  }
+  // The queue is empty again, so the last report did not go out twice either.
+  char extra = 0;
+  EXPECT_LT(recv(listener, &extra, sizeof extra, MSG_DONTWAIT), 0);
+
   EXPECT_TRUE(reporter->Report(Report(ServiceRunState::kRunning, 0, 0)));
   char datagram[512] = {};
   // The datagram is already queued when Report returns, so MSG_DONTWAIT turns a missing one into a
@@ -105,8 +150,22 @@
   // The start time tells this process from a later one that was given the same pid.
   std::string self = std::to_string(getpid()) + " " + std::to_string(startTime);
 
+  // Each report replaces the line of the one before, and the pid file stays until the service has
+  // stopped. The field after the state is 0 throughout: no report here sets an exit code.
+  std::string state = folder.Join("kovra.state");
+  std::string pidFile = folder.Join("kovra.pid");
+  ASSERT_TRUE(WriteTestFile(pidFile, self + "\n"));
+  for (const ServiceStatusReport& report : ReportsOfOneLife()) {
+    std::string line = self + " " + std::to_string(static_cast<int32_t>(report.state)) + " 0 " +
+                       std::to_string(report.checkPoint) + " " +
+                       std::to_string(report.waitHintMs) + "\n";
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(reporter->Report(report));
+    EXPECT_EQ(ReadTestFile(state), line);
+    EXPECT_EQ(ReadTestFile(pidFile), self + "\n");
+  }
+
   ASSERT_TRUE(reporter->Report(Report(ServiceRunState::kStopPending, 5, 15000)));
-  std::string state = folder.Join("kovra.state");
   // After the pid and start time, 3 is the Windows number for stop pending, 5 the check point and
   // 15000 the wait hint.
   EXPECT_EQ(ReadTestFile(state), self + " 3 0 5 15000\n");
